The cgroup tests leave gaps in what they pin down. The check on the version passed for each visited folder guesses it from the folder's name, so a v2 group called "memory" cannot be tested. No limit case has a group whose own limit is tighter than its parent's, or a cgroup v1 limit tighter than the v2 one. Please state the version for each expected folder, cover those cases along with half-written limits and more quota and period texts, and check that a lone limit counts in whichever visited CPU group holds it.

The weakest point is the way the visiting test checks the version flag. Inside the callback it expects `v2` to equal `dir.find("/memory") == std::string::npos`, so the expected version comes from the folder's name. That holds for the present rows, because "/memory" appears only in the folders of the v1 hierarchy. It is a property of the chosen data, though, and not of cgroups.

A v2 group may have any name, including that of a v1 controller. Take the text "0::/memory/m\n". The first folder visited is "/sys/fs/cgroup/memory/m", and the flag is true because the line is a v2 one. Under the present check, `find` succeeds, the comparison with `npos` gives false, and the expectation fails although the program is right. So this row cannot be added as things stand, and it is exactly the row that would catch code confusing a group's name with a mounted hierarchy.

I therefore want each expected folder to carry its version. The table's `visited` becomes a vector of pairs of path and flag, and the whole sequence is compared at once. For "0::/memory/m\n" the row lists "/sys/fs/cgroup/memory/m/", "/sys/fs/cgroup/memory/" and "/sys/fs/cgroup/", all as v2. The four existing rows keep their folders and their order, and each folder now states the same version that the name-based check derived.

I considered keeping the callback check and narrowing its pattern, for example by testing the start of the path. That does not help, because a v2 group "/memory" and the v1 memory mount give the same path under this layout. Only the line in /proc/self/cgroup tells them apart, so the expectation has to be written by hand. A pair is enough for this: it has equality already, and GoogleTest prints its members, so a mismatch shows both the path and the flag. Two named constants, `kV1` and `kV2`, keep the table from being full of bare booleans.

The callback also normalises folders: it strips the root and appends a final "/" where one is missing. I move that into a helper, `VisitsOf`, because a second test needs the same list. The reason for the normalisation stays next to it: a root reached by cutting down a longer path comes without the slash, while one from the path "/" comes with it.

That second test concerns the link between visiting a group and honouring its limit. The header promises that `ForEachCgroup` names the groups whose limits bind the process, and that `CgroupCpus` reports the tightest of the CPU limits. The new test takes the folders visited for "cpu" and, for each in turn, lays out a fresh tree in which that folder holds the only limit. A v2 folder gets a `cpu.max` of "200000 100000\n"; a v1 folder gets the quota and period files with the same numbers. The answer must be 2 every time.

With the text "1:cpu:/c/d\n0::/a/b\n", there are six folders: two groups and the mount's root in each version. I assert that count first, because a loop over an empty list would pass without checking anything. Each tree is separate, so a limit from one pass cannot answer for the next, and the failure message names the folder. Since no other folder under the mount is created except the parents of the limit's own files, this also covers roots whose named groups are absent, in both versions.

A lone limit says nothing about choosing between several, so the table of limits needs more rows too. The v2 row just above the container one has "800000 100000\n" in the group and "150000 100000\n" in its parent, which gives 2. Since the deepest group is visited first, code that simply kept the last limit found would also give 2 there. I add the opposite: "100000 100000\n" in the group and "100000 25000\n" in the parent. The group's own limit is 1 CPU and the parent's is 4, so the answer must be 1, whereas keeping the last would give 4. The two quotas are equal, so the row also shows that the period takes part in the comparison.

The row with both versions has a similar bias. It expects 3, which comes from the v2 group's "300000 100000\n", so v2 is the tighter side there. I add its mirror with a v1 quota of 200000 over 100000 against the same v2 text, and expect 2. With both rows in place, preferring v2 outright can no longer pass.

Half-written limits are the other case worth a row in each version. The parsers give 0 for a text they cannot read, and `CgroupCpus` uses 0 for no limit, so a broken text in the group must not hide a good limit above it. In v2 the group holds "100000\n", with no period, and the parent allows 2 CPUs. In v1 the group has a quota file but no period file, and the parent allows 3. If 0 were taken as the smallest count, both would give 0. If a default period of 100000 were assumed, both would give 1.

The parser tables get a few more texts, each chosen for one edge. "100001 100000\n" is the smallest excess over a whole CPU and must round up to 2, which is sharper than 150000 over 100000. "100000 50000\n" also gives 2, but through a shorter period. A third field, a stray "x" after the quota, an empty period, a zero quota and "max" on its own all give 0. For `CpusOfQuota` I add the matching excess, half a CPU, a shorter period, words in place of either number, and two empty texts.

I keep away from expectations that the header and the present checks do not settle. A negative period is one such text: the tables show a negative quota giving 0, but nothing there says how a period below zero reads, so asserting a value would be a guess. These tests should record the contract, not my assumption about the parser.

Nothing the program does changes, and no existing row loses its expected value. The version check becomes stricter, because it now sits inside the comparison of the full list. The opening comment has to follow, since it says that two tests use `FakeRoot` and that each test loops over a table; there will be three of them, and the new one loops over visited folders instead. `std::pair` also calls for `<utility>` among the includes.

The cost is small: the new test creates seven temporary trees, one to learn the folders and one for each of the six, and `FakeRoot` is already used that way once per row. What I want to see afterwards is that the old rows still pass with their versions spelled out and that a failure in the sweep identifies one folder. If a sweep pass fails while the visiting test succeeds, the fault is probably in how that folder's files are read and not in which folders are chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks how control files' texts become a count of CPUs, and which folders are visited for them.
- * Two tests hand texts straight to the parsers; the other two lay out a tree in a temporary folder
- * through FakeRoot and pass its path as |root|, so limits on the machine running them play no
- * part. Each loops over a table and names the failing row.
+ * Two tests hand texts straight to the parsers; the other three lay out trees in temporary folders
+ * through FakeRoot and pass their paths as |root|, so limits on the machine running them play no
+ * part. Each loops over a table, or over the folders visited, and names the one that fails.
  */
 #include "merge/cgroup.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -30,7 +31,9 @@
       {"50000 100000\n", 1},   {"400000 100000", 4},   {"1000 100000\n", 1},
       {"100000 0\n", 0},       {"100000\n", 0},        {"", 0},
       {"x 100000\n", 0},       {"100000 1e5\n", 0},    {"-1 100000\n", 0},
-      {"100000  100000\n", 0},
+      {"100000  100000\n", 0}, {"100001 100000\n", 2}, {"100000 50000\n", 2},
+      {"0 100000\n", 0},       {"max\n", 0},           {"100000 \n", 0},
+      {"100000x 100000\n", 0}, {"100000 100000 1\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CpusOfMax(c.text), c.cpus) << "cpu.max: " << c.text;
@@ -48,6 +51,9 @@
       {"250000\n", "100000\n", 3}, {"200000\n", "100000\n", 2},
       {"100000\n", "", 0},         {"", "100000\n", 0},
       {"100000\n", "0\n", 0},      {"0\n", "100000\n", 0},
+      {"100001\n", "100000\n", 2}, {"50000\n", "100000\n", 1},
+      {"100000\n", "50000\n", 2},  {"max\n", "100000\n", 0},
+      {"100000\n", "x\n", 0},      {"", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CpusOfQuota(c.quota, c.period), c.cpus)
@@ -80,6 +86,23 @@
   std::string root_;
 };
 
+// A visited folder, as a path under the root that ends in "/", and the |v2| it came with.
+using Visit = std::pair<std::string, bool>;
+constexpr bool kV1 = false;
+constexpr bool kV2 = true;
+
+std::vector<Visit> VisitsOf(const char* controller, const FakeRoot& root) {
+  std::vector<Visit> visits;
+  ForEachCgroup(controller, root.path(), [&](const std::string& dir, bool v2) {
+    std::string d = dir.substr(root.path().size());
+    // The root comes without a final "/" when a longer path was cut down to it, but with one
+    // when the line's path was "/".
+    if (!d.ends_with('/')) d += '/';
+    visits.emplace_back(d, v2);
+  });
+  return visits;
+}
+
 // Limits are rounded up before they are compared: with the tighter parent, 8 from 800000 / 100000
 // meets 2 from 150000 / 100000, and 2 wins. The container row has no folder for its named path, so
 // its 1 comes from the mount's root, visited last.
@@ -105,6 +128,16 @@
         {"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, the group's own, tighter than a parent's of a shorter period",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "100000 25000\n"}},
+       1},
+      {"v2, a text without its period, under a limit",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, a container's root, the path the host's",
        {{"/proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
         {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
@@ -113,6 +146,12 @@
        {{"/proc/self/cgroup", "4:memory:/m\n3:cpu,cpuacct:/c/d\n0::/\n"},
         {"/sys/fs/cgroup/cpu/c/d/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/c/d/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/c/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/c/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a quota without its period, under a limit",
+       {{"/proc/self/cgroup", "1:cpu:/c/d\n"},
+        {"/sys/fs/cgroup/cpu/c/d/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu/c/cpu.cfs_quota_us", "300000\n"},
         {"/sys/fs/cgroup/cpu/c/cpu.cfs_period_us", "100000\n"}},
        3},
@@ -127,6 +166,12 @@
         {"/sys/fs/cgroup/cpu/c/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/v/cpu.max", "300000 100000\n"}},
        3},
+      {"v1 and v2 both, v1's the tighter",
+       {{"/proc/self/cgroup", "1:cpu:/c\n0::/v\n"},
+        {"/sys/fs/cgroup/cpu/c/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/c/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/v/cpu.max", "300000 100000\n"}},
+       2},
       {"a path that does not start at the root",
        {{"/proc/self/cgroup", "0::v\n1:cpu:c\n"},
         {"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
@@ -146,34 +191,57 @@
   }
 }
 
-// The order counts too: lines as the file lists them, the deepest group of each first.
+// Whichever folder visited for "cpu" holds the only limit, that limit is the count.
+TEST(CgroupTest, LoneLimitCountsInAnyVisitedGroup) {
+  const std::map<std::string, std::string> groups = {
+      {"/proc/self/cgroup", "1:cpu:/c/d\n0::/a/b\n"}};
+  const FakeRoot bare(groups);
+  ASSERT_FALSE(bare.path().empty());
+  const std::vector<Visit> visits = VisitsOf("cpu", bare);
+  // Two groups and the mount's root in each version; none would leave the loop nothing to check.
+  ASSERT_EQ(visits.size(), 6u);
+  for (const auto& [dir, v2] : visits) {
+    std::map<std::string, std::string> files = groups;
+    if (v2) {
+      files[dir + "cpu.max"] = "200000 100000\n";
+    } else {
+      files[dir + "cpu.cfs_quota_us"] = "200000\n";
+      files[dir + "cpu.cfs_period_us"] = "100000\n";
+    }
+    const FakeRoot root(files);
+    ASSERT_FALSE(root.path().empty());
+    EXPECT_EQ(CgroupCpus(root.path()), 2u) << dir;
+  }
+}
+
+// The order counts too: lines as the file lists them, the deepest group of each first. A v2 group
+// may be named like a v1 controller, so the rows state each folder's version.
 TEST(CgroupTest, VisitsEachGroupOfTheControllerAndThoseAbove) {
   struct {
     const char* groups;  // /proc/self/cgroup
-    std::vector<std::string> visited;
+    std::vector<Visit> visited;
   } cases[] = {
       {"0::/a/b\n",
-       {"/sys/fs/cgroup/a/b/", "/sys/fs/cgroup/a/", "/sys/fs/cgroup/"}},
+       {{"/sys/fs/cgroup/a/b/", kV2},
+        {"/sys/fs/cgroup/a/", kV2},
+        {"/sys/fs/cgroup/", kV2}}},
+      {"0::/memory/m\n",
+       {{"/sys/fs/cgroup/memory/m/", kV2},
+        {"/sys/fs/cgroup/memory/", kV2},
+        {"/sys/fs/cgroup/", kV2}}},
       {"5:cpu,cpuacct:/c\n4:memory:/m/n\n3:blkio:/b\n",
-       {"/sys/fs/cgroup/memory/m/n/", "/sys/fs/cgroup/memory/m/",
-        "/sys/fs/cgroup/memory/"}},
-      {"4:memory:/\n0::/\n", {"/sys/fs/cgroup/memory/", "/sys/fs/cgroup/"}},
+       {{"/sys/fs/cgroup/memory/m/n/", kV1},
+        {"/sys/fs/cgroup/memory/m/", kV1},
+        {"/sys/fs/cgroup/memory/", kV1}}},
+      {"4:memory:/\n0::/\n",
+       {{"/sys/fs/cgroup/memory/", kV1}, {"/sys/fs/cgroup/", kV2}}},
       {"4:memoryx:/m\n", {}},
   };
   for (const auto& c : cases) {
     const FakeRoot root(
         std::map<std::string, std::string>{{"/proc/self/cgroup", c.groups}});
     ASSERT_FALSE(root.path().empty());
-    std::vector<std::string> visited;
-    ForEachCgroup("memory", root.path(), [&](const std::string& dir, bool v2) {
-      EXPECT_EQ(v2, dir.find("/memory") == std::string::npos) << dir;
-      // One form for every folder, the root's included.
-      std::string d = dir.substr(root.path().size());
-      // The root comes without a final "/" when a longer path was cut down to it, but with one
-      // when the line's path was "/".
-      visited.push_back(d.ends_with('/') ? d : d + '/');
-    });
-    EXPECT_EQ(visited, c.visited) << c.groups;
+    EXPECT_EQ(VisitsOf("memory", root), c.visited) << c.groups;
   }
 }
 
